The static class data tests leave several documented behaviours unchecked. Their script classes sit at most one level below CObject, so a mix-up between a parent and a more distant ancestor would go unnoticed. Queries against a list of classes and the enumeration of classes are not exercised. Neither are a record requested before its class exists, a class that scripts add after the class tree snapshot, or the group flags returning to their start on shutdown. Please cover these cases, including what the class queries answer after shutdown, so that a regression there fails a test.

The script classes these tests run on form a flat tree. Rock and Bush both name CObject as their single parent and as their single ancestor, so "parent" and "ancestor" mean the same class for them. If the snapshot stored parents where it should store ancestors, a question such as whether Rock has the ancestor CObject would still come out true. The data needs a class whose parent list and ancestor set differ.

Oak fills that role. It names Tree as its parent and lists both Tree and CObject as ancestors. If only parents were consulted, HasAncestor for Oak and CObject would be false, and the new expectation of true would fail. The reverse question, whether Tree has the ancestor Oak, has to be false, which catches a relation stored the wrong way round. I write Oak's ancestors out in full because the script table is plain data, and ClassDescendants only tests whether a name is present in __ancestors.

The list query is the next gap. IsKindOfAny is declared as a forwarded query beside IsKindOf and HasAncestor, and its likeliest faults lie in walking the list. I ask it about Oak with Rock and Tree, in that order. The expected answer is true, but an implementation that looked only at the first entry would stop at Rock and say false. Rock and Bush together must give false, and so must an empty list. Oak alone in the list must give true, because a class counts as its own kind, although it is not its own ancestor.

Enumeration needs a visitor, since EnumClasses reports through the IClassEnum interface. I add a small one that gathers the visited ids in a std::multiset, and the choice of container matters. The interface describes CObject as coming first, while the snapshot is described as ordered by the numeric value of the ids, which are interned pointers. That order can differ from run to run, so a test on it could be fragile. A multiset ignores order but keeps duplicates, so with CObject, Tree, Rock, Bush and Oak expected, a class that is visited twice or skipped shows as a difference. A plain set would hide the double visit.

The third gap concerns when things become known. The reload test ends by checking that the snapshot pointer is kept and not renewed, but that alone does not say what keeping it means for a class that scripts define afterwards. The header describes the snapshot as read-only after construction, and says a reload makes a record for any class without one. So a late class should have a record while the class queries still do not know it. That is easy to trip over, and it deserves to be pinned down explicitly.

Pine is the class for this, and it is defined in a separate chunk so that it is absent when the fixture does its first reload. After Pine is added and ReloadStaticClasses runs again, its record must exist with a radius of 60, while IsClass for Pine is false and HasAncestor for Pine and Tree is false. After DestroyStaticClassData and another reload, both queries turn true, because a fresh snapshot is taken from tables that now include Pine. A change that renewed the snapshot on every reload would fail the first half, and one that never rebuilt it after shutdown would fail the second.

The same chunk serves the case in which a record is requested before its class exists. GetOrCreateStaticClassData is documented to make an empty record with the class id set, and game objects point at such records. For Pine, the record first has a radius of 0 and enumflags of 1, since bit 0 is set by default. After the script defines the class and a reload runs, the same pointer must read a radius of 60. If the reload entered a second record instead, the holder of the first would keep reading 0, so I check the address as well as the value.

For a class that already has a record, the function must return that record untouched. I ask for Tree, compare the pointer with the one from FindStaticClassData, and check that its radius is still 80. Without the value check, an implementation that found the right record but reset it would pass.

The group flag mask is process-wide state that scripts extend, and DestroyStaticClassData is documented to return it to its start. The comment in the flags test says that 0x400 is no group flag at start and is one of the script group bits, so it is the right bit to observe. At the end of that test I destroy the data and expect the mask to lack 0x400. Then I reload and expect the group flags of Tree and Rock to be 1. If the bit survived, that union would give 0x401, because Tree carries 0x401.

I avoid comparing the whole mask with a literal. Which other bits belong to its start is not something this test needs to know, and fixing the complete value would make it fail whenever the engine gains a group flag of its own.

The test of the forwarded queries destroys the data and then checks that the manager and Tree's record are null and that Bush is no longer a class. The declared contract is wider: every forwarded query is false and nothing is visited while there is no snapshot. I add IsKindOf with Tree on both sides, which is interesting because a snapshot says true for equal names, so the absence of a snapshot has to win. IsKindOfAny and HasAncestor follow, along with an enumeration that must leave the visitor empty.

None of this loosens an existing expectation. Oak brings numeric fields of its own and no other class refers to it, so the values of the other records are unaffected. The one new dependency is the standard set header for the visitor.

@@ -1,6 +1,8 @@
 // Static class data: records filled from the script classes, refilled in place by a reload, and
 // the class-list helpers of object queries.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ScriptSessionSupport.h"
 #include "VYK/Script/luaClasses.h"
@@ -25,6 +27,9 @@
   Rock = { __parents = { "CObject" }, __ancestors = { CObject = true },
            __enumflags = 0x1000, terrain_ao_modifier = -5, entity = "nonesuch", radius = "big" },
   Bush = { __parents = { "CObject" }, __ancestors = { CObject = true }, __enumflags = 0x400 },
+  -- Two levels below CObject: the one class whose parents and ancestors differ.
+  Oak = { __parents = { "Tree" }, __ancestors = { Tree = true, CObject = true },
+          __enumflags = 0x400, radius = 120 },
 }
 function ClassDescendants(name)
   local out = {}
@@ -33,7 +38,19 @@
 end
 )";
 
+// A class the scripts define only after the fixture's reload.
+const char kLatePine[] =
+    "g_Classes.Pine = { __parents = { 'Tree' }, __ancestors = { Tree = true, CObject = true }, radius = 60 }";
+
 QAR::StrID Id(const char* name) { return QAR::StrID(name); }
+
+// Gathers the classes an enumeration visits. The order of the visits is not kept, since ids order
+// by identity, but a class visited twice is held twice.
+class VisitedClasses : public VYK::IClassEnum {
+public:
+    void OnClass(QAR::StrID classId) override { classes.insert(classId); }
+    std::multiset<QAR::StrID> classes;
+};
 
 class StaticClassTest : public ScriptTest::HostState {
 protected:
@@ -140,6 +157,40 @@
     EXPECT_EQ(VYK::GetStaticClassManager(), snapshot);  // kept, not renewed
 }
 
+// An object may ask for the record before the scripts define the class; the reload must fill that
+// very record, or the object would keep reading the empty one.
+TEST_F(StaticClassTest, RecordMadeAheadOfItsClassIsFilledInPlace) {
+    const VYK::StaticClassData* tree = VYK::FindStaticClassData(Id("Tree"));
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(VYK::GetOrCreateStaticClassData(Id("Tree")), tree);
+    EXPECT_EQ(tree->radius, 80);  // found, not made empty again
+    ASSERT_EQ(VYK::FindStaticClassData(Id("Pine")), nullptr);
+    const VYK::StaticClassData* pine = VYK::GetOrCreateStaticClassData(Id("Pine"));
+    ASSERT_NE(pine, nullptr);
+    EXPECT_EQ(pine->classId, Id("Pine"));
+    EXPECT_EQ(pine->enumflags, 1u);
+    EXPECT_EQ(pine->radius, 0);
+    Run(kLatePine);
+    VYK::ReloadStaticClasses();
+    EXPECT_EQ(VYK::FindStaticClassData(Id("Pine")), pine);
+    EXPECT_EQ(pine->radius, 60);
+}
+
+// A reload makes records for new classes but keeps the snapshot, so the class queries learn of a
+// late class only from the snapshot taken after the data was destroyed.
+TEST_F(StaticClassTest, LateClassHasARecordBeforeTheSnapshotKnowsIt) {
+    Run(kLatePine);
+    VYK::ReloadStaticClasses();
+    ASSERT_NE(VYK::FindStaticClassData(Id("Pine")), nullptr);
+    EXPECT_EQ(VYK::FindStaticClassData(Id("Pine"))->radius, 60);
+    EXPECT_FALSE(VYK::IsClass(Id("Pine")));
+    EXPECT_FALSE(VYK::HasAncestor(Id("Pine"), Id("Tree")));
+    VYK::DestroyStaticClassData();
+    VYK::ReloadStaticClasses();
+    EXPECT_TRUE(VYK::IsClass(Id("Pine")));
+    EXPECT_TRUE(VYK::HasAncestor(Id("Pine"), Id("Tree")));
+}
+
 TEST_F(StaticClassTest, ScriptFunctionReloads) {
     // The function must be registered before the chunk runs, since the chunk calls it right after
     // changing the radius.
@@ -177,6 +228,24 @@
     }
 }
 
+TEST_F(StaticClassTest, QueriesOverListsAndDeeperClasses) {
+    EXPECT_TRUE(VYK::HasAncestor(Id("Oak"), Id("Tree")));
+    EXPECT_TRUE(VYK::HasAncestor(Id("Oak"), Id("CObject")));  // not a parent
+    EXPECT_FALSE(VYK::HasAncestor(Id("Tree"), Id("Oak")));
+    // A class is of its own kind but not its own ancestor.
+    EXPECT_TRUE(VYK::IsKindOf(Id("Oak"), Id("Oak")));
+    EXPECT_FALSE(VYK::HasAncestor(Id("Oak"), Id("Oak")));
+    // The match stands second, so looking at the first entry alone is not enough.
+    EXPECT_TRUE(VYK::IsKindOfAny(Id("Oak"), {Id("Rock"), Id("Tree")}));
+    EXPECT_TRUE(VYK::IsKindOfAny(Id("Oak"), {Id("Oak")}));
+    EXPECT_FALSE(VYK::IsKindOfAny(Id("Oak"), {Id("Rock"), Id("Bush")}));
+    EXPECT_FALSE(VYK::IsKindOfAny(Id("Oak"), {}));
+    VisitedClasses visited;
+    VYK::EnumClasses(visited);
+    const std::multiset<QAR::StrID> all{Id("CObject"), Id("Tree"), Id("Rock"), Id("Bush"), Id("Oak")};
+    EXPECT_EQ(visited.classes, all);
+}
+
 TEST_F(StaticClassTest, GroupAndCommonFlags) {
     // 0x400 and 0x1000 are no group flags at start; 0x400 is one of the script group bits.
     EXPECT_EQ(VYK::GetClassesGroupFlags({}), 0u);
@@ -195,6 +264,12 @@
     EXPECT_EQ(VYK::GetClassesCommonFlags({Id("Tree"), Id("Rock")}), 1u);
     // A class without a record is passed over; counting it as 0 would wipe out Tree's flags.
     EXPECT_EQ(VYK::GetClassesCommonFlags({Id("Tree"), Id("Unknown")}), 0x401u);
+    // Destroying the data returns the mask to its start: Tree's 0x400 is no group flag any more,
+    // also for the records made next.
+    VYK::DestroyStaticClassData();
+    EXPECT_EQ(VYK::GetGroupFlagMask() & 0x400u, 0u);
+    VYK::ReloadStaticClasses();
+    EXPECT_EQ(VYK::GetClassesGroupFlags({Id("Tree"), Id("Rock")}), 1u);
 }
 
 TEST_F(StaticClassTest, ForwardedQueriesUseTheSnapshot) {
@@ -206,6 +281,13 @@
     VYK::DestroyStaticClassData();
     EXPECT_EQ(VYK::GetStaticClassManager(), nullptr);
     EXPECT_EQ(VYK::FindStaticClassData(Id("Tree")), nullptr);
+    // Without a snapshot even equal names are not of one kind.
+    EXPECT_FALSE(VYK::IsKindOf(Id("Tree"), Id("Tree")));
+    EXPECT_FALSE(VYK::IsKindOfAny(Id("Tree"), {Id("Tree"), Id("CObject")}));
+    EXPECT_FALSE(VYK::HasAncestor(Id("Rock"), Id("CObject")));
+    VisitedClasses visited;
+    VYK::EnumClasses(visited);
+    EXPECT_TRUE(visited.classes.empty());
     EXPECT_FALSE(VYK::IsClass(Id("Bush")));
 }
 
